The saved-state fuzzer restores a drawing and then plays only three short blocks before the round-trip check and three after it, always as if the host had said nothing about its transport. A restored drawing is therefore hardly played: most of the loop is never reached, and the code that follows a host's position, jumps with it and wraps at the loop's end gets no exercise. Let each input also be played under a host whose transport rolls at places spread over the whole loop, including its end, and then stops. Keep the existing keyboard blocks and the round-trip check.

The harness does two things with an input: it hands the bytes to `setStateInformation`, and it calls `playBlocks` so that whatever was accepted gets used. It repeats the playing after the round-trip check. The reading side is well covered that way, but the playing side is thin. A state that reads cleanly and then breaks the audio path is exactly what the second half exists to catch, and it has little chance to do so.

The cause is in how the rig is set up. The constructor sets the rate and block size and calls `prepareToPlay`, but it never gives the processor a play head. Every block therefore arrives without a host position. The processor's transport follower documents that such a block carries on with the last known transport, and a fresh follower is stopped at position 0. The drawing then sounds only if the restored parameters make the instrument run on its own clock, which probably depends on the play and sync settings.

Even when the instrument does run by itself, the reach is small. One call of `playBlocks` is three blocks of 256 samples, so 768 samples, and an input gets 1536 in total. At 48000 Hz and 120 beats per minute a quarter note is 24000 samples, so the shortest loop of four quarter notes is 96000 samples. An input therefore covers 1.6 percent of that loop, and less of the longer ones. A malformed stroke in the middle of the board is restored and written back, but it is probably never played.

What I want is a host in the rig. A small `juce::AudioPlayHead` subclass fits, because it is the interface a real host uses, and it leaves the processor untouched. It reports playing or stopped, a tempo, a quarter-note position and a sample time. I keep the sample position as the only stored quantity and derive the quarter-note position from it, so that the two cannot drift apart and consecutive blocks join up.

I considered simply playing more blocks. Covering a 96000-sample loop continuously takes 375 blocks of 256 samples, and a longer loop takes a multiple of that, for every input. That would cost far too much fuzzing throughput. Raising the tempo until a few blocks span the loop would be cheap, but it needs tempos in the thousands, and I would then mostly be testing how the instrument treats absurd tempos. Jumping to a few places at 120 is cheaper, and each jump also exercises the code that ends held notes on a locate.

The places should depend on the state, because the loop length is one of the restored parameters. `loopPpq()` is public on the processor through its parameter base, so the rig can ask for the length that is in force after the restore. I divide the loop into eighths and start each place half a block before the end of an eighth. At the eighth one, the first block then straddles the loop's end, so the wrap is played as well.

With the shortest loop, an eighth is 12000 samples. The first pass uses eighths 1, 3, 5 and 7 and so starts at samples 11872, 35872, 59872 and 83872. The second pass uses eighths 2, 4, 6 and 8, and its last place starts at 95872. That block runs to 96128, which is 128 samples past the end. With the present code the same state gets no host position at all in either pass. For a loop of 32 quarter notes the eighth is 96000 samples, and the last start is 767872.

Splitting the eighths between the two existing calls keeps the cost down. The round-trip check has just shown that the state written after reading back matches the one before, so both passes play what is meant to be the same drawing. Each pass becomes three keyboard blocks, eight rolling blocks and one stopped block, which makes twelve instead of three. That is slower per input, but the time goes into code that is otherwise barely reached.

The blocks without a position have to stay, because hosts that give none are real and the harness covers that case today. The play head therefore has an absent state in which `getPosition` returns an empty optional, and the three keyboard blocks run in it with the same note-on at sample 10 and note-off at sample 0. Because a block without a position inherits the last known transport, each pass has to end with a stopped block. Otherwise the next keyboard blocks would carry on rolling from wherever the previous pass left off.

The MIDI buffer needs some care. The instrument writes its own notes into the buffer it is given, so a buffer that is not emptied would feed those notes back as live input. The present loop clears it before each block. I move that into one helper that processes a block and then clears the buffer, so the keyboard blocks and the transport blocks share the rule. The buffer starts out empty, so the first block sees the same input as before.

Lifetime matters too, since the processor keeps a raw pointer to its play head. Declaring the play head ahead of the processor in `Rig` means it is destroyed after it, and the teardown registered with `std::atexit` needs no change. The rate and block size become named constants, because the transport arithmetic must use the same values that the processor was prepared with.

I add no new assertion about the sound. The harness still stops on sanitizer reports, failed framework assertions and a state that does not read back to itself, and all three now watch more playback. What should be checked when this goes in is that existing corpus inputs still run through, and that a state with a drawn stroke reaches the scan engine under the rolling transport. It also has to be confirmed that the framework version in use has the optional-based `getPosition`, which it probably does, given that the processor's host position treats each part as optional.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the saved-state reader of one long-lived instrument, then plays a few
-// audio blocks with whatever it now holds. Besides the sanitizers' findings, it stops on a state
-// that this version wrote but does not read back to exactly the same bytes.
+// Feeds arbitrary bytes to the saved-state reader of one long-lived instrument, then plays whatever
+// it now holds: a key without a host position, and the drawing under a host transport that rolls at
+// places spread over the loop. Besides the sanitizers' findings, it stops on a state that this
+// version wrote but does not read back to exactly the same bytes.
 
 #include "plugin/PluginProcessor.h"
 
@@ -27,34 +28,98 @@
     }
 };
 
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 256;
+
+// The play head of a host at a steady tempo. The rig sets its state and moves its sample position;
+// while absent, the host gives no position at all.
+struct HostTransport : juce::AudioPlayHead
+{
+    enum State
+    {
+        absent,
+        stopped,
+        rolling
+    };
+
+    static constexpr double kBpm = 120.0;
+    static constexpr double kSamplesPerQuarter = kSampleRate * 60.0 / kBpm;
+
+    State state = absent;
+    std::int64_t sample = 0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (state == absent)
+            return {};
+        PositionInfo info;
+        info.setIsPlaying (state == rolling);
+        info.setBpm (kBpm);
+        info.setPpqPosition (static_cast<double> (sample) / kSamplesPerQuarter);
+        info.setTimeInSamples (sample);
+        return info;
+    }
+};
+
 struct Rig
 {
     AbortOnAssertion logger;
     juce::ScopedJuceInitialiser_GUI framework;
+    HostTransport transport; // before the processor, which keeps a pointer to it
     ZintarProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, 256 };
+    juce::AudioBuffer<float> buffer { 2, kBlockSize };
     juce::MidiBuffer midi;
 
     Rig()
     {
         juce::Logger::setCurrentLogger (&logger);
-        processor.setRateAndBufferSizeDetails (48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
+        processor.setPlayHead (&transport);
+        processor.setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
+        processor.prepareToPlay (kSampleRate, kBlockSize);
     }
 
     ~Rig() { juce::Logger::setCurrentLogger (nullptr); }
 
-    void playBlocks()
+    // A key struck and let go without a host position, then the drawing under a rolling transport
+    // at every second eighth of the loop, from firstEighth (1 or 2) on.
+    void playBlocks (int firstEighth)
     {
+        transport.state = HostTransport::absent;
         for (int i = 0; i < 3; ++i)
         {
-            midi.clear();
             if (i == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 10);
             if (i == 2)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-            processor.processBlock (buffer, midi);
+            playBlock();
         }
+        playTransport (firstEighth);
+    }
+
+    // Each place starts half a block before the end of its eighth, so the eighth one crosses the
+    // loop's end. The last block is a stopped one: blocks without a position carry on from it.
+    void playTransport (int firstEighth)
+    {
+        const auto eighth = static_cast<std::int64_t> (processor.loopPpq() * HostTransport::kSamplesPerQuarter / 8.0);
+        transport.state = HostTransport::rolling;
+        for (int n = firstEighth; n <= 8; n += 2)
+        {
+            transport.sample = n * eighth - kBlockSize / 2;
+            for (int block = 0; block < 2; ++block)
+            {
+                playBlock();
+                transport.sample += kBlockSize;
+            }
+        }
+        transport.state = HostTransport::stopped;
+        playBlock();
+    }
+
+    // Plays the events waiting in midi and drops the notes the instrument put there in return.
+    void playBlock()
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
     }
 };
 
@@ -95,7 +160,7 @@
         return 0;
     auto& r = rig();
     r.processor.setStateInformation (data, static_cast<int> (size));
-    r.playBlocks();
+    r.playBlocks (1);
 
     juce::MemoryBlock once, twice;
     r.processor.getStateInformation (once);
@@ -103,6 +168,6 @@
     r.processor.getStateInformation (twice);
     if (once != twice)
         stopWithDifference (once, twice);
-    r.playBlocks();
+    r.playBlocks (2); // the same drawing again, at the eighths the first pass left out
     return 0;
 }
